When memory runs out while a file is being examined, the dispatch can leave that file open. An exception that comes while the listing prefix is built, while the file's details are copied for examination, or while its format is detected passes by without the descriptor or the stream being closed. In the last case the scan context also keeps pointing at the open stream. The dispatch should close the file it holds when any of these steps throws, just as it already does once a decoder is running. Listings, comparison records, counts and messages must stay as they are.

The dispatch receives a file in one of two forms: as a descriptor that the walk has already opened, or as a path that it opens itself. In both forms it is responsible for closing the file. Today that responsibility is tied to a scope only inside `Dispatch`, where `CurrentImageCloser` is constructed. Everything that happens to the open file before that point depends on nothing throwing.

The steps before that point can throw, because they build strings. `RenderFileEntry` assigns `context.current_path` and `context.listing_prefix` while `file.descriptor` is already open. It then calls `DetectFormat`, which is given `context.entry.messages` to write into and so probably allocates when it has something to report. A `std::bad_alloc` from any of these leaves the function before `CurrentImageCloser` exists.

The path branch has the same gap in another form. `OpenRegularFile` puts the stream into `context.current_image`, and `DetectFormat` runs before `Dispatch` creates the closer. If detection throws there, the stream stays open and `context.current_image` still points at it. The next file examined with that context would overwrite the pointer, and then nothing could close the stream any more.

Two earlier steps have the weakness as well. `OpenFolderFile` stores the descriptor in `file.descriptor` and only then calls `PlainFilePrefix`, which returns a new string. `ExamineOpenFile` passes its descriptor through `CurrentFile`, which copies two strings from the context. `FileToExamine` holds the descriptor as a plain `int`, so destroying the structure during unwinding closes nothing.

This matters because an exception here does not end the process on the spot. The queue passes what a worker threw on to the walk's thread, and it does so only after the entries before that file are appended. Other files are still open at that time, and the number of descriptors the scan may hold is limited. An examination that fails should therefore give its descriptor back.

I considered putting a `try` and `catch` around each of these steps, closing the file and rethrowing. That would need several handlers, each of which has to know whether the file is currently a descriptor, a stream or already handed on. The code already has the better pattern in `CurrentImageCloser`: a local object whose destructor closes the file. I want the same for the descriptor, and I want both objects to exist before the first statement that can throw.

Giving `FileToExamine` a destructor would be the other obvious route, but that structure is declared in the header and the queue moves it around, so its meaning would change for code outside the dispatch. A small local class, `OpenDescriptor`, is enough. It closes its descriptor when it is destroyed, and `Release` gives the descriptor up by returning it and leaving -1 behind. A value of -1 means that it holds nothing, which matches how `file.descriptor` uses -1 already.

In `RenderFileEntry` the two closing objects come first, ahead of the string assignments. Detection moves into `DetectCurrentFile`, which replaces `Dispatch` and covers both forms of the file. When the file is read on, `descriptor.Release()` goes straight into `StreamOfFile`, which takes the descriptor over and closes it itself if no stream can be made. From then on `CurrentImageCloser` is responsible, so at each moment the file has one owner.

The `CloseFile` branch for an unknown file without a checksum is no longer needed, because the descriptor is simply not released and its holder closes it when `RenderFileEntry` returns. That is slightly later than today: `CloseFile` now runs before the unknown entry is rendered, and it will run after it. Nothing in the entry depends on that order, since `context.current_image` is null in both cases and no checksum is wanted.

Take a plain file with descriptor 7 where the assignment `context.current_path = file.path` throws. Under the present lines the exception leaves `RenderFileEntry` with descriptor 7 open. Under the new lines `OpenDescriptor` already holds 7, so unwinding calls `CloseFile(7)`. If the same file is examined without trouble, is unrecognised and `want_checksum` is false, then 7 is closed once under both versions and the entry is the same.

Now take an archive member, which arrives with descriptor -1, and let `DetectFormat` throw after `OpenRegularFile` has succeeded. Today `context.current_image` stays non-null and the stream stays open. With the closer constructed beforehand, the stream is closed and the pointer is set back to null. The holder with -1 does nothing in this case, so the same `RenderFileEntry` serves both forms.

For handing a file on, I fold `CurrentFile` into `Examine`, so that the holder covers both string copies and the call to `HandOver`. The descriptor is released just before `QueueFile` or `RenderFileEntry` is called, because each of them takes the file over. If it were released later, an exception from `RenderFileEntry` would close the same descriptor twice, and by then another thread might have been given that number for a file of its own. In `OpenFolderFile` the descriptor goes into `file` last, after the prefix is built, so a caller that sees an exception does not also find an open descriptor in `file`.

One thing still has to be checked outside these lines: that the queue does not itself close `file.descriptor` when `RenderFileEntry` throws. It probably does not, because a decoder that throws today already has its stream closed by `CurrentImageCloser`, and a second close would be wrong there too. What `QueueFile` does with a file if it throws is likewise the queue's own matter, and this change leaves it alone.

A test should pin down the ordinary paths first: a recognised file, an unknown file with and without a checksum, and a file that cannot be opened, each giving the same entry as now and leaving `context.current_image` null. For the failure itself, a test could replace the global `operator new` with one that throws at the n-th allocation, call `RenderFileEntry` with an open descriptor for increasing n, and check after each throw that the descriptor is closed. The same loop over a file given by path should find `context.current_image` null every time.

@@ -20,6 +20,25 @@
 namespace vorn {
 
 namespace {
+
+// Holds an open file's descriptor while other work can still throw, and closes
+// it unless it is released to a new owner first. -1 holds nothing.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (descriptor_ >= 0) CloseFile(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  // Gives the descriptor up to the caller, whose it is to close from then on.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 // A file that no decoder recognised: listed as "UNKN" unless the database
 // knows its checksum.
@@ -60,7 +79,8 @@
   AddComparisonRecord(context, entry_start, checksum);
 }
 
-// Closes the image the detector opened once the file has been examined.
+// Closes the context's current image, if one was opened, once the file has
+// been examined or its examination has thrown.
 struct CurrentImageCloser {
   ScanContext& context;
   ~CurrentImageCloser() {
@@ -69,57 +89,58 @@
   }
 };
 
-// Hands the detected file to its family's decoder, or to the unknown-file path.
-void Dispatch(ScanContext& context, const ScanOptions& options, uint64_t file_size,
-              DetectedKind kind) {
-  CurrentImageCloser closer{context};
-  if (!DecodeDetected(context, file_size, kind)) ExamineUnknownFile(context, options, file_size);
+// Detects the context's current file, read from `descriptor` when that holds
+// one, else opened by its path. A file that is read on is left open in
+// context.current_image.
+DetectedKind DetectCurrentFile(ScanContext& context, uint64_t file_size,
+                               OpenDescriptor& descriptor) {
+  if (descriptor.get() < 0) {
+    // The detector's open file serves the decoder and the checksum as well.
+    context.current_image = OpenRegularFile(context.current_path);
+    return DetectFormat(context.current_path, context.current_image, file_size, context.detected,
+                        &context.entry.messages);
+  }
+  const DetectedKind kind = DetectFormat(context.current_path, descriptor.get(), file_size,
+                                         context.detected, &context.entry.messages);
+  // The decoders and the checksum read on through a stream; an unknown file
+  // without a checksum is done with, and `descriptor` keeps it to close.
+  if (kind != DetectedKind::kUnrecognised || context.want_checksum) {
+    context.current_image = StreamOfFile(descriptor.Release());
+  }
+  return kind;
 }
 
 }  // namespace
 
 void RenderFileEntry(ScanContext& context, const ScanOptions& options, const FileToExamine& file) {
+  // Before anything else: all that follows can throw with the file open.
+  OpenDescriptor descriptor(file.descriptor);
+  CurrentImageCloser closer{context};
   context.current_path = file.path;
   context.listing_prefix = file.listing_prefix;
   (file.from_archive ? context.entry.archive_files_examined : context.entry.files_examined) = 1;
-  if (file.descriptor >= 0) {
-    const DetectedKind kind = DetectFormat(context.current_path, file.descriptor, file.size,
-                                           context.detected, &context.entry.messages);
-    // The decoders and the checksum read on through a stream; an unknown file
-    // without a checksum is done with.
-    if (kind != DetectedKind::kUnrecognised || context.want_checksum) {
-      context.current_image = StreamOfFile(file.descriptor);
-    } else {
-      CloseFile(file.descriptor);
-    }
-    Dispatch(context, options, file.size, kind);
-    return;
-  }
-  // The detector's open file serves the decoder and the checksum as well.
-  context.current_image = OpenRegularFile(context.current_path);
-  const DetectedKind kind = DetectFormat(context.current_path, context.current_image, file.size,
-                                         context.detected, &context.entry.messages);
-  Dispatch(context, options, file.size, kind);
+  const DetectedKind kind = DetectCurrentFile(context, file.size, descriptor);
+  if (!DecodeDetected(context, file.size, kind)) ExamineUnknownFile(context, options, file.size);
 }
 
 namespace {
 
-// The context's current file, as ExamineFile and ExamineOpenFile hand it on.
-FileToExamine CurrentFile(const ScanContext& context, uint64_t file_size, bool from_archive,
-                          int descriptor) {
+// The context's current file, open as `descriptor` (-1: opened by its path),
+// is examined on the worker threads when they run, else here; the rendered
+// entry joins the listing in walk order, after the messages its file gave.
+void Examine(ScanContext& context, const ScanOptions& options, uint64_t file_size,
+             bool from_archive, int descriptor) {
+  OpenDescriptor open_file(descriptor);
   FileToExamine file;
   file.path = context.current_path;
   file.listing_prefix = context.listing_prefix;
   file.size = file_size;
   file.from_archive = from_archive;
   file.descriptor = descriptor;
-  return file;
-}
-
-// Examined on the worker threads when they run, else here; the rendered
-// entry joins the listing in walk order, after the messages its file gave.
-void Examine(ScanContext& context, const ScanOptions& options, FileToExamine file) {
-  if (HandOver(file)) {
+  const bool hand_over = HandOver(file);
+  // The queue and RenderFileEntry each take the open file over.
+  open_file.Release();
+  if (hand_over) {
     QueueFile(std::move(file));
     return;
   }
@@ -131,17 +152,17 @@
 
 bool OpenFolderFile(const ScanOptions& options, const Folder& folder, DirectoryEntry& entry,
                     const std::string& listed_name, FileToExamine& file) {
-  const int image = OpenFileInFolder(folder, entry);
+  OpenDescriptor image(OpenFileInFolder(folder, entry));
   // The listing and comparison files of this very run, when they lie in the
   // scanned tree, are not entries of their own listing.
   if (!entry.measured || entry.directory || IsRunOutput(options, entry.device, entry.inode)) {
-    if (image >= 0) CloseFile(image);
     return false;
   }
   file.size = entry.size;
-  file.descriptor = image;
   file.listing_prefix =
       PlainFilePrefix(listed_name, entry.size, entry.date, ListedNameLength(options));
+  // Given to `file`, which closes nothing itself, once the prefix is built.
+  file.descriptor = image.Release();
   return true;
 }
 
@@ -164,12 +185,12 @@
 
 void ExamineFile(ScanContext& context, const ScanOptions& options, uint64_t file_size,
                  bool from_archive) {
-  Examine(context, options, CurrentFile(context, file_size, from_archive, -1));
+  Examine(context, options, file_size, from_archive, -1);
 }
 
 void ExamineOpenFile(ScanContext& context, const ScanOptions& options, uint64_t file_size,
                      int descriptor) {
-  Examine(context, options, CurrentFile(context, file_size, false, descriptor));
+  Examine(context, options, file_size, false, descriptor);
 }
 
 }  // namespace vorn
